The tests cover "Ripristino" on a company file that another program holds locked, but not "RipEvasione", which takes a return movement off the stock and can fail in the same way. That gap matters because a half-done restore leaves the stock wrong.

Please cover "RipEvasione" on a held file. The DDT must stay evaded with its return movement and stock unchanged, no lock may remain, and the user must be told something other than the question, never that the DDT was restored. The existing held-file test for "Ripristino" should also require the stock and the movement to be exactly as they were.

The held-file test for "Ripristino" opens a second SQLite connection on ditta.db, starts a write transaction with BEGIN IMMEDIATE, shortens the program's wait to 300 ms and presses the toolbar button. It then checks the messages, the stored state, the movement and the locks. "RipEvasione" writes to the same company file and depends on the same lock, so it needs a test of its own for this situation.

The existing test is also weaker than it looks about what must survive. Its movement check is EXPECT_NE against "0/0/0", while Movimenti returns the number of rows in MovMagTes, MovMagDett and MovMagLiv joined by slashes. If a broken restore left a header and one detail row but no level rows, the value would be "1/1/0", and the present check would accept it. Comparing with the text read before the button is pressed would reject it, because the level count would differ.

Nor does that test read ArticoliProg. Suppose a faulty restore gave 9 pieces back to the stock and then failed to delete the movement. The movement would still be there and the present checks would pass, although Sum(QtaScarico) would be 9 lower than before. With the sum taken before and after and compared for equality, that case fails. It is the worst outcome for a user, since the DDT looks untouched while the stock figures are wrong.

Both commands need the same steps around the button, so I put them in one fixture method, RipristinaAFileTenuto, which takes the window, the button's key and the movement number. It reads the movement counts and the unloaded quantity, holds the file, presses the button, releases the file, advances the fake clock, and compares. Copying the sqlite3 calls into a second test would be shorter to think about, but the two copies could drift apart, and the stock check would have to be repeated in both.

The method uses ASSERT macros, which return only from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could not be opened or locked stops the test instead of producing misleading failures further on. It also asserts that the movement is not "0/0/0" at the start. Without that, a wrong movement number would compare nothing with nothing and pass.

"RipEvasione" needs a particular starting point: an evaded DDT without its invoice, with return movement 90 copied from the printed DDT's movement. The successful "RipEvasione" test builds this at its start. I turn that part into a fixture method, PreparaEvasoSenzaFattura, and leave its statements where they are, so the method is declared in the class and defined just above the test that first needs it. That test calls it and then goes on with its own checks as before. Moving the long Insert statements into the class body would gain nothing.

The database expectations of the new case are safe to state exactly. While the other connection holds its write transaction, SQLite lets no other connection write to the file, so the restore cannot store anything before the button handler returns. Stato must still be E, NumMovimRientro must still be 90, the movement counts and the stock must match, and LockGest must be empty. The only way these could fail is a later step that writes after the ROLLBACK, and the clock advance inside the shared method gives such a step the chance to show itself.

The message is different. For "Ripristino" the test already pins a text that says the DDT stays printed, followed by a cause. The wording for an evaded DDT is probably parallel, but I have not confirmed it, so I don't write a guessed sentence into the test. Instead I gather the message windows and the plain boxes and require at least one text that does not start with "Confermi". None of them may contain "Il DDT è stato ripristinato". That catches both a silent failure and a false success, and it does not depend on which kind of window carries the notice.

Two details keep the new case honest. The button is offered only once the documents page has been shown, so the test calls MostraProvenienza and asserts that "RipEvasione" is visible before pressing it. It also clears messaggi_ and box_ at that point, because a notice raised while the DDT was being shown could otherwise be counted as the report of the failed restore.

Nothing is lost from the "Ripristino" case. Its message checks, the stored state S and the state shown in the window stay in the test. The lock check moves into the shared method, and the loose movement check gives way to the exact comparison there. The wait stays at 300 ms, so the new case should add little to the running time.

@@ -119,6 +119,29 @@
     }
   }
 
+  void PreparaEvasoSenzaFattura();
+
+  // The restore `comando` while another program holds a write transaction
+  // on the company file for longer than the restore waits: the movement
+  // `mov` and the stock stay as they were, and no lock is left behind.
+  void RipristinaAFileTenuto(frmDdtTest& f, const std::string& comando, long mov) {
+    const std::string movimenti = Movimenti(mov);
+    ASSERT_NE(movimenti, "0/0/0");
+    const double scarico = Num("Select Sum(QtaScarico) As V From ArticoliProg");
+    sqlite3* altro = nullptr;
+    ASSERT_EQ(sqlite3_open(dir_.Percorso("ditta.db").c_str(), &altro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A short wait for the lock: the user's 10 s add nothing to what is tested.
+    ASSERT_TRUE(dati::ImpostaAttesaBloccoMs(G().goDbAzienda->Motore(G().gsConnAzienda), 300));
+    utente::BottoneBarra(f.C("tolComPag"), comando);
+    sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(altro);
+    Orologio(100);
+    EXPECT_EQ(Movimenti(mov), movimenti);
+    EXPECT_DOUBLE_EQ(Num("Select Sum(QtaScarico) As V From ArticoliProg"), scarico);
+    EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "0");
+  }
+
   std::string Movimenti(long num) {
     const std::string n = std::to_string(num);
     return Valore("Select Count(*) As V From MovMagTes Where NumReg = " + n) + "/" +
@@ -148,9 +171,9 @@
   EXPECT_FALSE(f.C("tolComPag").Elem("Ripristino").Enabled);
 }
 
-TEST_F(RipristinoDdt, RipEvasioneTakesTheReturnMovementOffAndLeavesTheDdtPrinted) {
-  // The evaded DDT without its invoice, its return movement a copy of the
-  // printed DDT's movement (level rows of 9 pieces unloaded).
+// The evaded DDT without its invoice, its return movement a copy of the
+// printed DDT's movement (level rows of 9 pieces unloaded).
+void RipristinoDdt::PreparaEvasoSenzaFattura() {
   Sql("Delete from FatDett Where TipoProv = 'D' AND AnnoRifProv = 2026 AND NumRifProv = 1");
   Sql("Delete from FatAccum Where DDTAnno = 2026 AND DDTNumRif = 1");
   const std::string mov = std::to_string(demo::kMovDdtStampato);
@@ -167,6 +190,10 @@
       " FatCon, Qta, QtaAggMag, ValUnitario, ValTotale, ValLire, ValEuro, ValScarico, ValScaricoLire From MovMagLiv"
       " Where Anno = 2026 And NumReg = " + mov);
   Sql("Update DdtTest Set NumMovimRientro = 90, AnnoMovimRientro = 2026 Where Anno = 2026 AND NumRif = 1");
+}
+
+TEST_F(RipristinoDdt, RipEvasioneTakesTheReturnMovementOffAndLeavesTheDdtPrinted) {
+  PreparaEvasoSenzaFattura();
   const double scarico = Num("Select Sum(QtaScarico) As V From ArticoliProg");
   ASSERT_NE(Movimenti(90), "0/0/0");
 
@@ -195,23 +222,36 @@
 // and why, and the DDT is shown still printed.
 TEST_F(RipristinoDdt, RipristinoOnAFileHeldByAnotherProgramSaysItDidNotHappenAndWhy) {
   frmDdtTest& f = Mostra(demo::kDdtStampato);
-  sqlite3* altro = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.Percorso("ditta.db").c_str(), &altro), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // A short wait for the lock: the user's 10 s add nothing to what is tested.
-  ASSERT_TRUE(dati::ImpostaAttesaBloccoMs(G().goDbAzienda->Motore(G().gsConnAzienda), 300));
-  utente::BottoneBarra(f.C("tolComPag"), "Ripristino");
-  sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(altro);
-  Orologio(100);
+  ASSERT_NO_FATAL_FAILURE(RipristinaAFileTenuto(f, "Ripristino", demo::kMovDdtStampato));
   ASSERT_GE(messaggi_.size(), 2u) << vb::Join(messaggi_, " / ");
   EXPECT_EQ(messaggi_[0], "Confermi ripristino del DDT da stato stampato");
   EXPECT_EQ(messaggi_[1].rfind("Ripristino non eseguito: il DDT resta stampato", 0), 0u) << messaggi_[1];
   EXPECT_NE(messaggi_[1].find("\r\nCausa: "), std::string::npos) << messaggi_[1];
   EXPECT_EQ(Valore("Select Stato As V From DdtTest Where Anno = 2026 And NumRif = 2"), "S");
-  EXPECT_NE(Movimenti(demo::kMovDdtStampato), "0/0/0");
-  EXPECT_EQ(Valore("Select Count(*) As V From LockGest"), "0");
   EXPECT_EQ(f.txt(110).Text(), "S");
+}
+
+// The same for "RipEvasione": the DDT stays evaded with its return movement,
+// and the user is told more than the question, never that it was restored.
+TEST_F(RipristinoDdt, RipEvasioneOnAFileHeldByAnotherProgramLeavesTheDdtEvaded) {
+  PreparaEvasoSenzaFattura();
+  frmDdtTest& f = Mostra(demo::kDdtEvaso);
+  f.MostraProvenienza();
+  ASSERT_TRUE(f.C("tolComPag").Elem("RipEvasione").Visible);
+  messaggi_.clear();
+  box_.clear();
+  ASSERT_NO_FATAL_FAILURE(RipristinaAFileTenuto(f, "RipEvasione", 90));
+  std::vector<std::string> detti = messaggi_;
+  detti.insert(detti.end(), box_.begin(), box_.end());
+  bool avvisato = false;
+  for (const std::string& m : detti) {
+    EXPECT_EQ(m.find("Il DDT è stato ripristinato"), std::string::npos) << m;
+    if (m.rfind("Confermi", 0) != 0) avvisato = true;
+  }
+  EXPECT_TRUE(avvisato) << vb::Join(detti, " / ");
+  EXPECT_EQ(Valore("Select Stato As V From DdtTest Where Anno = 2026 And NumRif = 1"), "E");
+  EXPECT_DOUBLE_EQ(Num("Select NumMovimRientro As V From DdtTest Where Anno = 2026 And NumRif = 1"), 90);
+  EXPECT_EQ(f.txt(110).Text(), "E");
 }
 
 TEST_F(RipristinoDdt, ARestoreThatDidNothingIsNeverToldDoneWhenTheReReadFails) { NullaFattoPoiRiletturaFallita(); }
